When a filter is in force in the expense listing, nothing says how many expenses it was drawn from, and searching for the number of a filtered-out expense answers that it cannot be found, although it exists. The status bar's count caption should give the total while a filter applies. The search should say when the filter is what hides the expense, so users don't take it for missing.

ShowFiltered hands the model either the row filter or nullptr and then returns to the previous current row. It leaves the status bar caption alone, so a filtered list is captioned like a full one. btnFindClick relies on locate alone, and locate looks at shown rows. When it fails, the user always gets the text ending in "Cette dépense est introuvable !". That text is wrong if the expense was read and the filter merely keeps it out of sight, and someone could then enter the same expense twice.

Both gaps have the same remedy, because QueryTableModel already knows the rows behind the filter. totalRowCount gives the number of rows before filtering, and findSourceRow looks a value up among the rows read. ShowFiltered is the right place for the caption, since it already chooses between a filtered and an unfiltered list, and a reread or a cancelled filter should pass through it as well. The caption has to be set after setFilter: applying a filter reads any rows still to come, and a total taken earlier could cover only the first screen. I reuse the existing caption panel instead of adding another one, which keeps the status bar's layout as it is.

For the search, I considered cancelling the filter automatically and moving to the expense. That would throw away a view the user chose, on the strength of one typed number. A message that names the filter as the cause and says how to see the expense leaves the decision to the user. The filter and the current row stay as they are.

Suppose a filter shows 12 of 340 expenses, and number 125 is among the hidden ones. Today the caption does not mention 340, and searching for 125 gives "125 : Cette dépense est introuvable ! ". With the change, the caption reads "Visibles sur 340" beside the count of 12, and the search answers that 125 is hidden by the filter and that cancelling the filter will show it. If 999 exists nowhere, findSourceRow returns -1 and the message stays as it is today. A number that is shown is still located with no message at all.

A filter that matches nothing still gives the total, which is when it helps most. Once the filter is gone, the caption goes back to "Nbre de dépenses"; I still have to check that this is the wording the window opens with. I also test FilterActive before blaming the filter, so that the new message cannot appear on an unfiltered list. A test should pin down the caption with a filter, after cancelling it and after a reread that changes the total. For the search it should cover a shown number, a hidden number and an unknown number under a filter, and an unknown number without one.

@@ -167,6 +167,11 @@
     Rows()->setFilter(FilterActive() ? ExpenseRowFilter(m_filter) : nullptr);
     if (!key.isEmpty())
         Rows()->locate(key);
+    // Under a filter the caption gives the number of expenses the filter chose from, beside the
+    // count of those shown. It is set after setFilter, which reads the rest of the list when only
+    // its first rows were there, so the total is that of the whole list.
+    stBar->SetPanel(2, FilterActive() ? QStringLiteral("Visibles sur %1").arg(Rows()->totalRowCount())
+                                      : QStringLiteral("Nbre de dépenses"));
 }
 
 void TfrmListDep::UpdateCommands()
@@ -253,10 +258,19 @@
     // A cancelled box gives no value and an empty entry searches nothing.
     if (!typed || typed->isEmpty())
         return;
-    // The typed text is matched as it stands against NO_DEPENSE; the message follows a failed
-    // search.
-    if (!Rows()->locate({QStringLiteral("NO_DEPENSE")}, {db::Value(*typed)}))
-        ShowInfo(*typed + QStringLiteral(" : Cette dépense est introuvable ! "));
+    // The typed text is matched as it stands against NO_DEPENSE, among the rows shown.
+    const QString field = QStringLiteral("NO_DEPENSE");
+    const db::Value number(*typed);
+    if (Rows()->locate({field}, {number}))
+        return;
+    // An expense that was read but is not shown is hidden by the filter: the message says so, and
+    // the filter stays until the user cancels it.
+    if (FilterActive() && Rows()->findSourceRow(field, number) >= 0) {
+        ShowInfo(*typed + QStringLiteral(" : Cette dépense est masquée par le filtre. "
+                                         "Annulez le filtre pour l'afficher."));
+        return;
+    }
+    ShowInfo(*typed + QStringLiteral(" : Cette dépense est introuvable ! "));
 }
 
 void TfrmListDep::btnFilterClick()
